When a scenario fails, gildrun-sim prints the reason but not how far the run got, although a pass does print its frames and game time. If the game throws an exception, the report does not say either: its totals stay at zero, as though no frame had run. Someone looking into a failure needs that position to find the moment in the log or to replay up to it. A failed run should state its frames and game time on stderr, after the existing failure line, and the report should carry the real totals after an exception too. The pass line and the exit codes stay as they are.

RunScenario already fetches the totals before it branches on `failure`, but only the pass branch uses them. A pass prints the frames and the seconds of game time. A failure prints the scenario name and the message, and then returns 1. The figures are therefore at hand in exactly the case where they would help most, and nobody sees them on the console.

The exception case has a second cause. `session.Finish()` is the last call in the try block, and it is what puts the totals and the preference values into the report. When `Launch` or `Run` throws, that call is skipped, and the handler only builds the failure message. The report's frame and second counters start at zero, so the written report claims zero frames however long the game had been running. Printing the totals on failure without fixing this would put a wrong number on the console.

The numbers have to be taken while the session still exists. By the time the existing handler runs, `session` has been destroyed, because it is declared inside that try block. I therefore put a second try inside the first, just after the session is constructed. Its handler copies the host's frame count and seconds into the report and rethrows. The existing handler stays the single place that turns an exception into a failure message, and the session is still gone before `SetOutcome` is called.

The obvious alternative is to call `session.Finish()` from the inner handler, which would save the preferences as well. I prefer not to run that much code after an arbitrary exception. If a relaunch throws halfway, there may be no world at that moment, and I would have to check whether `Finish` copes with that. `Frames()` and `Seconds()` on the host only read counters, so they are safe in any state the session can be left in. Moving the session out of the try block is no better, because it would then outlive the point where the outcome is set, and an exception from its constructor would escape.

For the text, I want pass and failure to describe progress in the same words, so one small helper formats the totals from the report and both branches use it. The pass line keeps its exact wording. On failure, the present line also stays as it is, and the progress follows on a second stderr line. A script that looks for the failure message in the first line still finds it, and a long exception text does not push the figures out of sight.

Take a scenario with a step of 1/60 s whose expectation fails after 120 frames. Today stderr has one line, ending with the reason. With the change, a second line reads "gildrun-sim: it stopped after 120 frames, 2.00 s of game time". Now take a game that throws during frame 301. Today the report says 0 frames and 0 seconds, and the console shows only the exception text. With the change, both give 301 frames, since the host counts a frame by its number while it runs. The seconds come out at about 5, and whether the interrupted frame's step is included depends on when the host adds it.

A few edges are worth settling. If the `Session` constructor itself throws, there is no session to ask, and zero frames is then the truth. If `session.Finish()` throws, the inner handler sets the totals from the same host, which does no harm. Exceptions that do not derive from `std::exception` pass both handlers, just as they pass the present one. Requests that are refused before a session exists print no progress line, because nothing has run.

A test should pin down three things. A scenario with a failing expectation returns 1 and prints the failure line followed by the progress line. A run in which the game throws after some frames leaves a non-zero frame count in the report, together with the exception message. A passing scenario prints the same single line as before. The comments at the top and above the try block also need to follow, since the latter says of an exception only that it skips `session.Finish()` and becomes an ordinary failure with exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario file from start to finish and turns the result into an exit code: 0 for a
  * pass, 1 for a scenario that failed, 2 when it could not run or the report could not be written.
- * Everything is parsed and checked before a Session exists.
+ * Everything is parsed and checked before a Session exists. Pass or fail, a scenario that was
+ * started also says how far it got, in frames and game time.
  */
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,16 @@
 int Finish(const Options& options, Report& report, int code) {
     if (options.reportFile && !report.Write(*options.reportFile)) return 2;
     return code;
+}
+
+// How far the run got by the report's totals, worded alike for a pass and a failure:
+// "120 frames, 2.00 s of game time".
+std::string DescribeProgress(const Report& report) {
+    const auto totals = report.ToJson();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld frames, %.2f s of game time",
+                  totals["frames"].get<long long>(), totals["game_seconds"].get<double>());
+    return text;
 }
 
 // The outcome has to be set before Finish writes the report. Its return value does not matter
@@ -63,24 +74,30 @@
     // exception skips session.Finish() and becomes an ordinary failure, with exit code 1.
     try {
         Session session(report, folder->Path(), scenario->step, scenario->seed);
-        session.Launch();
-        ScenarioRunner runner(session, report);
-        if (options.fileStoreDir) runner.SetFileStoreFolder(*options.fileStoreDir);
-        failure = runner.Run(*scenario);
-        session.Finish();
+        try {
+            session.Launch();
+            ScenarioRunner runner(session, report);
+            if (options.fileStoreDir) runner.SetFileStoreFolder(*options.fileStoreDir);
+            failure = runner.Run(*scenario);
+            session.Finish();
+        } catch (const std::exception&) {
+            // The totals must be taken while the session is still there. Only the host's counters
+            // are read, as the exception may have left the game without a world.
+            report.SetTotals(session.Host().Frames(), session.Host().Seconds());
+            throw;
+        }
     } catch (const std::exception& e) {
         failure = std::string("the game threw an exception: ") + e.what();
     }
     report.SetOutcome(!failure, failure.value_or(""));
-    const auto totals = report.ToJson();
+    const std::string progress = DescribeProgress(report);
     if (failure) {
         std::fprintf(stderr, "gildrun-sim: scenario \"%s\" failed: %s\n", scenario->name.c_str(),
                      failure->c_str());
+        std::fprintf(stderr, "gildrun-sim: it stopped after %s\n", progress.c_str());
         return Finish(options, report, 1);
     }
-    std::printf("scenario \"%s\" passed: %lld frames, %.2f s of game time\n",
-                scenario->name.c_str(), totals["frames"].get<long long>(),
-                totals["game_seconds"].get<double>());
+    std::printf("scenario \"%s\" passed: %s\n", scenario->name.c_str(), progress.c_str());
     return Finish(options, report, 0);
 }
 
